The two tests that compare our PostScript hints with psautohint's each carry their own copy of the same work. Both join the glyph names, run the psautohint script, check its exit code and parse its output, and both allocate a hint record, call the driver, read the stems and free the record. A change to either step has to be made twice, and in the bowl test a failing driver call leaves the hint record unfreed. Each step should be written once and used by both tests, with the existing checks, thresholds and output file names kept.

Both tests against psautohint begin the same way. They build a comma-separated `names` string, call `quilltest::runPython` with `psreference::kOracle`, assert that `code` is 0 with up to 2000 characters of the script's output as the message, and hand the text to `psreference::parseOracle`. The only real differences are where the names come from and what the output font is called. The sweep takes names from `source.glyphName` for its sampled `gids`, while the bowl test has them in `wanted`.

The second shared part is inside the glyph loops. Each test allocates a `t1hints`, passes seven fields and constants of the buffer plus `params` to `autohint`, turns the record into stems with `psreference::oursOf`, and frees the record. That argument list is long enough that two copies can easily drift apart. The copies already differ in one respect: the bowl test wraps `autohint` in `ASSERT_EQ`, which returns from the test on failure, so `t1hints_free` is never reached. It only matters in a failing run, but it follows directly from interleaving the assertion with the ownership of `h`.

I put each step in a small function in the anonymous namespace, next to the `using` line. `runOracle` takes the font path, the output path and a vector of glyph names, and fills the stems and zones. `hintGlyph` takes the outline buffer, the parameters and the units per em, fills a `GlyphStems` and returns the driver's status. Returning the status rather than asserting inside matters, because the callers treat a failure differently: the sweep counts it in `failed` and goes on, whereas the bowl test stops at once and names the glyph.

The exit code check can live inside `runOracle`, since both tests want the same assertion and message. A gtest `ASSERT_EQ` only returns from the function it stands in, though, so a bare call would let the test continue with empty stems and default zones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The one visible difference is that a failing script also produces a second failure line at the calling test, which helpfully shows which test made the call.

I considered pulling in the glyph loading as well, because `source.load`, `kxb_convert` and `kxb_build_contour_dir` stand just before the driver call in both loops. The sweep skips a glyph when any of these fails or the outline is empty, while the bowl test asserts each one separately with the glyph name. A shared loader would either blur those separate assertions or need a way to report which step failed, so I leave the loading where it is. Moving the helpers into `psreference.h` is another option, but that header has no dependency on gtest or on the Python runner, and these tests are the ones that need them here.

For the bowl test, `wanted` holds e, eacute, edieresis and ecircumflex, and the present loop joins them into `e,eacute,edieresis,ecircumflex`. `runOracle` uses the same joining expression, so the script receives the same argument. The sweep now collects its names in a vector first, in `gids` order, and they are joined by that same expression, so its argument is also unchanged.

Take a driver call that returns 1. In the sweep, `failed` goes up by one today and `ours` gets no entry for that name; with `hintGlyph` the same happens, because the stems are stored only in the `else` branch. In the bowl test, the assertion today reports 1 against 0 with the glyph name and leaves the record allocated. Afterwards it reports the same comparison and name, but the record is freed before the status comes back. When the status is 0, `oursOf` runs on the record before it is freed in both tests, as it does now.

No new test case is needed, because the two tests exercise both helpers on every run. What must hold is that they keep comparing the same glyphs against the same figures, so the font cases, the floors and the output names `/psautohint-` plus the font and `/psautohint-bowls.otf` stay as they are.

@@ -27,6 +27,30 @@
 
 using psreference::Stems;
 
+// Runs psautohint over the named glyphs of the font at path (its output
+// font goes to out) and reads its stems and the font's zones. Fails the
+// test fatally when the script does.
+void runOracle(const std::string& path, const std::string& out, const std::vector<std::string>& glyphs,
+               Stems* theirs, psreference::Zones* zones) {
+  std::string names;
+  for (const std::string& n : glyphs) names += (names.empty() ? "" : ",") + n;
+  int code = -1;
+  const std::string oracle = quilltest::runPython(psreference::kOracle, {path, out, names}, &code);
+  ASSERT_EQ(code, 0) << oracle.substr(0, 2000);
+  psreference::parseOracle(oracle, theirs, zones);
+}
+
+// Our stems of the cubic outline in b, its contour directory built; returns
+// the driver's status and leaves ours alone unless that is 0.
+int hintGlyph(kxb* b, const autohint_params& params, double upem, psreference::GlyphStems* ours) {
+  t1hints* h = t1hints_alloc();
+  const int status =
+      autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &params, h);
+  if (!status) *ours = psreference::oursOf(h, upem);
+  t1hints_free(&h);
+  return status;
+}
+
 // The floors lie just under the agreement measured on this sample with stem
 // recognition and hint generation in place; raise them as either improves.
 struct Case {
@@ -45,15 +69,12 @@
   std::vector<int> gids;
   for (int gid = 1; gid < source.glyphCount(); ++gid) gids.push_back(gid);
   gids = quilltest::sweepSample(gids, 150);
-  std::string names;
-  for (int gid : gids) names += (names.empty() ? "" : ",") + source.glyphName(unsigned(gid));
-  int code = -1;
+  std::vector<std::string> names;
+  for (int gid : gids) names.push_back(source.glyphName(unsigned(gid)));
   const std::string out = quilltest::outputDir() + "/psautohint-" + std::string(c.font);
-  const std::string oracle = quilltest::runPython(psreference::kOracle, {path, out, names}, &code);
-  ASSERT_EQ(code, 0) << oracle.substr(0, 2000);
   Stems theirs, ours;
   psreference::Zones zones;
-  psreference::parseOracle(oracle, &theirs, &zones);
+  ASSERT_NO_FATAL_FAILURE(runOracle(path, out, names, &theirs, &zones));
   hinting_install();
   const autohint_params params = psreference::paramsFor(zones);
   KxbPtr b;
@@ -62,12 +83,11 @@
     const std::string name = source.glyphName(unsigned(gid));
     if (source.load(unsigned(gid), b.get()) || b->point_count == 0) continue;
     if (kxb_convert(b.get(), 15000, KXB_KIND_BE) || kxb_build_contour_dir(b.get())) continue;
-    t1hints* h = t1hints_alloc();
-    if (autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &params, h))
+    psreference::GlyphStems stems;
+    if (hintGlyph(b.get(), params, zones.upem, &stems))
       ++failed;
     else
-      ours[name] = psreference::oursOf(h, zones.upem);
-    t1hints_free(&h);
+      ours[name] = stems;
   }
   EXPECT_EQ(failed, 0);
   const psreference::Agreement a = psreference::compare(theirs, ours);
@@ -101,15 +121,10 @@
   FtGlyphSource source;
   ASSERT_TRUE(source.open(path, 0));
   const std::vector<std::string> wanted = {"e", "eacute", "edieresis", "ecircumflex"};
-  std::string names;
-  for (const std::string& n : wanted) names += (names.empty() ? "" : ",") + n;
-  int code = -1;
   const std::string out = quilltest::outputDir() + "/psautohint-bowls.otf";
-  const std::string oracle = quilltest::runPython(psreference::kOracle, {path, out, names}, &code);
-  ASSERT_EQ(code, 0) << oracle.substr(0, 2000);
   psreference::Stems theirs;
   psreference::Zones zones;
-  psreference::parseOracle(oracle, &theirs, &zones);
+  ASSERT_NO_FATAL_FAILURE(runOracle(path, out, wanted, &theirs, &zones));
   hinting_install();
   const autohint_params params = psreference::paramsFor(zones);
   KxbPtr b;
@@ -120,11 +135,8 @@
     ASSERT_EQ(source.load(unsigned(gid), b.get()), 0) << name;
     ASSERT_EQ(kxb_convert(b.get(), 15000, KXB_KIND_BE), 0) << name;
     ASSERT_EQ(kxb_build_contour_dir(b.get()), 0) << name;
-    t1hints* h = t1hints_alloc();
-    ASSERT_EQ(autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &params, h), 0)
-        << name;
-    const psreference::GlyphStems ours = psreference::oursOf(h, zones.upem);
-    t1hints_free(&h);
+    psreference::GlyphStems ours;
+    ASSERT_EQ(hintGlyph(b.get(), params, zones.upem, &ours), 0) << name;
     const psreference::GlyphStems& t = theirs[name];
     ASSERT_TRUE(t.replaced) << name;
     // The bowl's stems: psautohint's vertical stems that e itself has (the
